When a conversion call stops in front of a character it has already read, because the output is full or the character is illegal or incomplete, the raw bytes recorded for that character stay in the state. The next call then begins with raw bytes belonging to input that was never consumed. A later "IL--" or "NI--" escape can therefore show the wrong bytes, for instance after the caller skips an illegal sequence. An unconsumed character should leave the recorded raw bytes as they were before it was read. Composition characters held from an earlier call must still be held again, as today.

The loop promises that a character's input is consumed only after its output is written, so a read that is not followed by consumption has to leave no trace. Two traces are already handled. The reader's private data goes back through `restore_udata` when the status is non-zero, and composition characters held from an earlier call are copied into `held_seq` before the read and put back when `*inbuf` still equals `held_seq_at`. The third trace, `raw_bytes` with `raw_len`, is not handled. `consume` sets `raw_len` to 0, but a character that is never consumed does not get there, and the code after the loop does not touch the raw bytes.

This matters because the policy functions use `raw_bytes` instead of the input bytes whenever `raw_len` is not 0. Leftover raw bytes therefore do not just sit there: they can take the place of the real bytes in the next escape that is written. Leftover raw bytes also keep a pair's `convert_run` shortcut out of use, since saved raw bytes are one of the conditions that exclude it.

Take a call that starts with `raw_len` 0 and reads an illegal two-byte sequence, where the reader records both bytes and no illegal-input policy is set. The call ends with EILSEQ, and under the present lines `raw_len` stays 2. The caller steps over the sequence, as iconv callers commonly do, and calls again. If the next character is missing from the target, "NI--" escapes are on and its reader records no raw bytes of its own, the escapes describe the two illegal bytes instead of that character. With the new lines `raw_len` is 0 again when the first call returns, so the second call uses the bytes it actually read.

The second example shows why I put the old value back and do not simply clear `raw_len`. A reader may take bytes that make no character yet and record them, so a call can legitimately start a read with `raw_len` 2. Suppose the next read appends two more bytes, giving 4, and the output has no room. Today the retry starts from 4 and an appending reader reaches 6, with the last two bytes recorded twice. Clearing would make the retry start from 0 and lose the first two bytes. Going back to 2 lets the retry arrive at 4 again. Whether a particular reader appends or overwrites still has to be checked, but restoring the earlier value is right for both.

The position test that `held_seq_at` uses is already the right criterion, so I extend it instead of resetting at each place where the loop can stop. I gather the composition characters, the raw bytes and the start position in one small struct, `read_mark`. It is filled immediately before `read_one` for every character, not just when a held sequence continues. After the loop, `*inbuf == mark.at` means that the last read was not consumed. A mark from an earlier character cannot match by accident, because consumption moves `*inbuf` forward. Before any read `mark.at` is null, while `*inbuf` is not.

Composition keeps its present rule. The held characters are put back only if there were some before the read, and at that point they can only be a sequence that `settle_held_compose` found to continue, because otherwise they have been written and released. The raw length is always put back, since 0 is the value that matters most often. The arrays are copied only when their length is non-zero, so an ordinary character costs a few assignments.

The mark has to be taken after the held-composition and escape steps, not at the top of the iteration. Anything those steps release or write is finished work, and undoing it would bring back characters that are already in the output.

A test should use a reader that records raw bytes and stop the loop with EILSEQ, with E2BIG and with EINVAL, checking each time that `raw_len` and `raw_bytes` equal their values before the read. One case should skip the illegal sequence and compare the following "NI--" escape. Another should start with raw bytes already recorded, fail for lack of room, retry, and expect each byte once. A held composition sequence that meets a full output should still complete on the retry.

@@ -63,6 +63,38 @@
     return true;
 }
 
+// What a read may change in the state besides the reader's private data, as it was before
+// the read that began at `at`.
+struct read_mark {
+    const char *at = nullptr;
+    uint32_t compose_buf[sizeof(iconv_state::compose_buf) / sizeof(uint32_t)] = {};
+    uint32_t compose_buf_len = 0;
+    unsigned char raw_bytes[sizeof(iconv_state::raw_bytes)] = {};
+    uint32_t raw_len = 0;
+};
+
+void mark_read(read_mark *mark, const iconv_state *st, const char *at)
+{
+    mark->at = at;
+    mark->compose_buf_len = st->compose_buf_len;
+    if (st->compose_buf_len != 0)
+        memcpy(mark->compose_buf, st->compose_buf, sizeof(mark->compose_buf));
+    mark->raw_len = st->raw_len;
+    if (st->raw_len != 0)
+        memcpy(mark->raw_bytes, st->raw_bytes, sizeof(mark->raw_bytes));
+}
+
+void undo_read(iconv_state *st, const read_mark &mark)
+{
+    if (mark.compose_buf_len != 0) {
+        memcpy(st->compose_buf, mark.compose_buf, sizeof(mark.compose_buf));
+        st->compose_buf_len = mark.compose_buf_len;
+    }
+    if (mark.raw_len != 0)
+        memcpy(st->raw_bytes, mark.raw_bytes, sizeof(mark.raw_bytes));
+    st->raw_len = mark.raw_len;
+}
+
 void consume(iconv_state *st, const char **inbuf, size_t *inbytesleft, size_t n)
 {
     st->raw_len = 0;
@@ -90,11 +122,9 @@
     const encoding_desc *from = st->from_enc;
     uint32_t list[ICV_LIST_MAX];
 
-    // Composition characters held from an earlier call, while the character the reader
-    // completes with them is not yet consumed.
-    uint32_t held_seq[sizeof(st->compose_buf) / sizeof(uint32_t)];
-    uint32_t held_seq_len = 0;
-    const char *held_seq_at = nullptr;
+    // The composition characters and raw bytes held before the latest read, while the
+    // character it reads is not yet consumed.
+    read_mark mark;
 
     while (*inbytesleft > 0 && *outbytesleft > 0) {
         // A pair's shortcut may take a run of ordinary characters first.
@@ -134,11 +164,7 @@
                 break;
         }
 
-        if (continues_held) {
-            held_seq_len = st->compose_buf_len;
-            memcpy(held_seq, st->compose_buf, sizeof(held_seq));
-            held_seq_at = *inbuf;
-        }
+        mark_read(&mark, st, *inbuf);
         size_t n = read_one(st, pos, *inbytesleft, &inc);
         ICV_CHECK(n <= *inbytesleft);
 
@@ -183,12 +209,11 @@
         consume(st, inbuf, inbytesleft, n);
     }
 
-    // The reader released held characters into a character that was not consumed: they
-    // are held again, so that a later call reads that character with them once more.
-    if (held_seq_at != nullptr && *inbuf == held_seq_at) {
-        memcpy(st->compose_buf, held_seq, sizeof(held_seq));
-        st->compose_buf_len = held_seq_len;
-    }
+    // The last character read was not consumed: composition characters the reader released
+    // into it are held again, and the raw bytes are those from before it, so that a later
+    // call reads it once more from the same state.
+    if (*inbuf == mark.at)
+        undo_read(st, mark);
 
     if (st->status != 0) {
         if (from->restore_udata != nullptr)
